The generated link page misrepresents two things that real pages contain. The mail link has no at sign in its address, because the one written in its block is consumed as a placeholder. The image's `src` and its two `srcset` candidates also name three unrelated files, where a real page names one image at three densities. Both links should come out in their realistic form, and their URLs should still differ from one block to the next. The page's bytes for a given size may change for this, but must stay deterministic and at least the requested length.

The loop in `MakeLinkPage` knows a single marker. It copies a block character by character and turns any '@' into "p" plus the next value of `counter`. A block therefore cannot say two things that real markup needs: a plain at sign, and the same segment a second time. Two blocks suffer from this, the one with the mail link and the one with the image.

If the section and mail block is drawn when `counter` is 5, the section link becomes `p5#section-2` and the mail link becomes `mailto:someonep6example.org`, which is not a mail address. If the image block is drawn at 5, `src` is `images/p5.png` while the candidates are `images/p6-2x.png` and `images/p7-3x.png`. The suffixes show that these are meant to be larger versions of one picture, but the names say otherwise. The page feeds the link benchmarks, so its markup should have the shape a scanner meets in practice, including URLs that share most of their text.

I give the blocks two more markers. '^' repeats the segment of the last '@' in the same block, and '~' stands for a plain '@'. Doubling the marker, so that "@@" means a literal at sign, is the obvious alternative, but it reads badly here. The mail address needs a fresh segment directly before the at sign, and in a run of three markers a left-to-right reader would take the literal first. Distinct single characters keep the expansion a decision on one character, with no lookahead. Their cost is that neither character can appear as ordinary text in a block, so I have to check that the remaining blocks do not use them.

The mail address could simply hold a fixed name and '~', but then each copy of that block would carry the same link. I put a fresh segment into the name instead, so at 5 the block gives `p5#section-2` and `mailto:someone-p6@example.org`. The image block at 5 gives `images/p5.png`, `images/p5-2x.png` and `images/p5-3x.png`. Those three URLs still differ through their suffixes, and the next '@' in the page gets p6 where it used to get p8.

With three markers the expansion deserves its own function, `AppendBlock`, next to the table whose markers it interprets. It takes `counter` by reference, because fresh segments have to go on counting across the whole page. The repeated segment is a local variable, so '^' cannot pick up a name from the block drawn before it. A '^' with no '@' ahead of it would expand to nothing. That would be a mistake in the table, so the comment on the markers says that '^' refers to an earlier '@' in the same block. The comment on `counter` has to change too, since its example promises p5, p6 and p7 for the image block.

The loop still makes one draw per block and still checks `page.size()` before each one, so the page remains at least `AMinBytes` long and is the same on each run. Its bytes do differ from today's for the same size, because the names change length and the numbering advances more slowly. The benchmarks pass only a size and use the returned string, one of them writing it to `big.html`, so their calls stay as they are. Timings taken on the old page are not strictly comparable with new ones, and any link count recorded elsewhere still has to be checked.

A test should pin down that two calls with the same size return equal strings and that the result is not shorter than the size asked for. On a page large enough to hold both blocks, it should also find an at sign in the mail links and the same segment in the three URLs of an image. Comparing the segments of two images would show that the names still move on from block to block.

@@ -7,19 +7,22 @@
 
 namespace {
 
-// "@" is replaced by a fresh path segment.
+// The markers in a block:
+//   "@" is replaced by a fresh path segment,
+//   "^" is replaced by the segment of the last "@" before it in the same block,
+//   "~" is replaced by a plain "@".
 constexpr std::string_view Blocks[] = {
     "<li><a href=\"../library/@.html\">A chapter</a></li>\n",
     "<li><a href=\"https://docs.example.org/@/index.html\" class=\"external\">Docs</a></li>\n",
     "<p>See <a href=\"//cdn.example.net/@.js\">the script</a> and more text here.</p>\n",
     "<a href=\"search?q=@&amp;page=2&amp;lang=en\">Next page</a>\n",
-    "<img src=\"images/@.png\" srcset=\"images/@-2x.png 2x, images/@-3x.png 3x\" alt=\"x\">\n",
+    "<img src=\"images/@.png\" srcset=\"images/^-2x.png 2x, images/^-3x.png 3x\" alt=\"x\">\n",
     "<link rel=\"stylesheet\" href=\"/static/@.css\">\n",
     "<script src=\"/js/@.js\"></script>\n",
     "<div class=\"note\"><span>Plain text without links, long enough to be text.</span></div>\n",
     "<script>var t = '<a href=\"no\">'; for (var i = 0; i < 3; i++) {}</script>\n",
     "<!-- a comment <a href=\"commented\"> -->\n",
-    "<a href='@#section-2'>Section</a> <a href=\"mailto:someone@example.org\">mail</a>\n",
+    "<a href='@#section-2'>Section</a> <a href=\"mailto:someone-@~example.org\">mail</a>\n",
     "<form action=\"/submit/@\" method=\"post\"><input type=\"text\" name=\"q\"></form>\n",
     "<source srcset=\"/video/@.webm 1x\"><a href=\"http://example.com/@?a=1&b=2\">Abs</a>\n",
     "<p>Most of a documentation page is prose: paragraphs that explain what a function does, "
@@ -29,6 +32,29 @@
     "<h2 id=\"s@\">A heading</h2><p>More text &mdash; with an entity or two &amp; a few "
     "<em>emphasised</em> words.</p>\n",
 };
+
+// Appends ABlock to APage with its markers replaced. ACounter numbers the next fresh segment.
+void AppendBlock(std::string& APage, std::string_view ABlock, size_t& ACounter) {
+  // Local, so that '^' cannot repeat a segment of an earlier block.
+  std::string segment;
+  for (char c : ABlock) {
+    switch (c) {
+      case '@':
+        segment = "p" + std::to_string(ACounter++);
+        APage += segment;
+        break;
+      case '^':
+        APage += segment;
+        break;
+      case '~':
+        APage += '@';
+        break;
+      default:
+        APage += c;
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,19 +69,13 @@
   // The fixed seed gives the same block sequence, and so the same bytes, on every run, since
   // std::mt19937's output is specified by the standard.
   std::mt19937 random(42);
-  // Shared by all blocks, so each '@' gets its own segment: if the srcset block is drawn when the
-  // counter is 5, its three URLs get p5, p6 and p7.
+  // Shared by all blocks, so each '@' gets its own segment: if the <img> block is drawn when the
+  // counter is 5, its three URLs share p5, and the next '@' in the page gets p6.
   size_t counter = 0;
   // Checked only before each block, so the last block can carry the page past AMinBytes.
   while (page.size() < AMinBytes) {
     // There are 16 blocks, and 16 divides 2^32, so the modulo gives each block equal odds.
-    std::string_view block = Blocks[random() % std::size(Blocks)];
-    for (char c : block) {
-      if (c == '@')
-        page += "p" + std::to_string(counter++);
-      else
-        page += c;
-    }
+    AppendBlock(page, Blocks[random() % std::size(Blocks)], counter);
   }
   // Added after the loop, so the result is at least AMinBytes plus these closing tags.
   page += "</body></html>\n";
